The log page's set-up is harder to read and maintain than it needs to be. The column table takes a fixed size, so a forgotten caption id compiles and gives a column without its proper caption. The space around the list is buried in width and height arithmetic, the captions and their alignment are set in separate passes, the click signals go through wrappers that only call a handler, and the host check is written as a double negative. Please state these things directly, and make a missing caption id stop the build. What the user sees and what clicks do must stay the same.

The code works today, so this is about how it says things. The one real trap is the column table. `kColumns` is declared with `CPageLogList::kColumnCount` as its bound, and C++ fills missing initialisers of a bounded array with zero. If someone raises the count without adding an id, or deletes an id by mistake, the file still compiles and `LoadResString(0)` supplies the last caption. The string table returns an empty text for an id it does not have, so the likely result is a column with a blank header.

I let the initialiser decide the array's size and compare `std::size` of it with `kColumnCount` in a `static_assert`. Take the present seven ids and drop 521. Under the present declaration the seventh element becomes 0 and the build succeeds. Under the new one the array has six elements, 6 is not equal to 7, and the build stops at the table. Too many ids are already an error today, and they remain one through the same assertion. A `std::array` with `kColumnCount` as its size would look more modern, but it zero-fills in the same way, so it would not help. I also rename the table to `kColumnCaptionIds`, because it holds string ids and not columns.

`InsertColumns` first collects the captions in a `QStringList`, hands the list to `setHeaderLabels`, and then loops over the columns again to set the alignment on the header item. `setHeaderLabels` writes each label as the text of that same header item, so the list is only a detour. One loop can set the text and the alignment of each column together. The column count still has to be set first, and I fetch the header item after that call, so the loop works on the header as it stands with all seven columns. `FitColumnsToContents` still runs last, when the captions are in place.

In `resizeEvent`, the list gets `setGeometry(5, 10, width() - 10, height() - 20)`. The 10 in the width is twice the 5 and the 20 is twice the other 10, but a reader has to work out that these four numbers mean a border of 5 at the sides and 10 above and below. Anyone who changes one number has to remember its partner. A `QMargins` constant with `rect().marginsRemoved` states the border once.

The result is the same rectangle. For a page of 400 by 300, the present call gives position (5, 10) and size 390 by 280. The new call starts from (0, 0, 400, 300), takes 5 off the left and right and 10 off the top and bottom, and arrives at the same numbers. A page narrower than the border is no different either: a width of 8 gives a list width of -2 in both forms. A `QVBoxLayout` with these margins would be the usual Qt answer, but the class declares the `resizeEvent` override in its header, and a layout would also place the list on a page without a parent, which the `parentWidget()` condition excludes today. I therefore keep the override and its condition.

The two `connect` calls wrap `OnListDoubleClick` and `OnListRightClick` in lambdas whose only work is to drop the signal's argument. Qt accepts a member function that takes fewer arguments than the signal provides, so both handlers can be connected directly. They need not be declared as slots for that. The receiver is still `this`, so the connections end with the page as before. The tests also call both handlers directly on a page, and their names and signatures do not change.

`ScanHost` rejects a host when its kind is not `ScanSettings` and not `ColourCopy`, which makes the reader invert the condition to learn which views qualify. A small predicate in the anonymous namespace can name the two accepted kinds positively. For a `Checkin` host, both inequalities hold today and the function returns null. With the predicate, neither equality holds and it returns null as well. A `ColourCopy` host fails the second inequality today and satisfies the predicate, so it reaches the `dynamic_cast` either way.

The null test on `m_host` has to stay in front of the kind lookup. `m_host` is a `QPointer`, so it can become null when the view is destroyed, and I do not know that `GetFormViewKind` accepts a null view. Joining both tests with `||` keeps that order through short-circuit evaluation.

For tests, I would pin down what must not move: seven header texts in the order of the ids, left and vertically centred alignment on each of them, and the list's geometry of (5, 10, 390, 280) on a 400 by 300 page with a parent. Emitting `doubleClicked` and `customContextMenuRequested` on the list, with a host of an accepted kind, would cover the direct connections. The missing id needs no runtime test, because the assertion checks it on every build. Besides `<iterator>` for `std::size` and `<QMargins>`, nothing new has to be included.

@@ -8,13 +8,24 @@
 #include "scanparam/ScanPrefDoc.h"
 
 #include <QHeaderView>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
-// Column captions (string ids).
-constexpr int kColumns[CPageLogList::kColumnCount] = {509, 516, 517, 518, 519, 520, 521};
+// Column captions (string ids), in column order.
+constexpr int kColumnCaptionIds[] = {509, 516, 517, 518, 519, 520, 521};
+static_assert(std::size(kColumnCaptionIds) == CPageLogList::kColumnCount);
+
+// The border the page leaves free around the list: left, top, right, bottom.
+constexpr QMargins kListMargins(5, 10, 5, 10);
+
+// True for the two scan views, whose log the page shows.
+bool IsScanView(FormViewKind kind) {
+    return kind == FormViewKind::ScanSettings || kind == FormViewKind::ColourCopy;
+}
 
 } // namespace
 
@@ -28,8 +39,8 @@
     // A scan appends a row at each page; the columns follow the new row's cells only.
     m_list->KeepCellWidths();
     InsertColumns();
-    connect(m_list, &QTreeWidget::doubleClicked, this, [this] { OnListDoubleClick(); });
-    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this] { OnListRightClick(); });
+    connect(m_list, &QTreeWidget::doubleClicked, this, &CPageLogList::OnListDoubleClick);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, &CPageLogList::OnListRightClick);
 }
 
 QString CPageLogList::PageCaption() {
@@ -37,13 +48,12 @@
 }
 
 void CPageLogList::InsertColumns() {
-    QStringList captions;
-    for (int id : kColumns)
-        captions << LoadResString(id);
     m_list->setColumnCount(kColumnCount);
-    m_list->setHeaderLabels(captions);
-    for (int i = 0; i < kColumnCount; ++i)
-        m_list->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    QTreeWidgetItem* headerItem = m_list->headerItem();
+    for (int column = 0; column < kColumnCount; ++column) {
+        headerItem->setText(column, LoadResString(kColumnCaptionIds[column]));
+        headerItem->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // Number, file name and the other cells show whole; the last column takes the rest.
     FitColumnsToContents(m_list->header());
 }
@@ -51,14 +61,11 @@
 void CPageLogList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_list && parentWidget())
-        m_list->setGeometry(5, 10, width() - 10, height() - 20);
+        m_list->setGeometry(rect().marginsRemoved(kListMargins));
 }
 
 IScanFormView* CPageLogList::ScanHost() const {
-    if (!m_host)
-        return nullptr;
-    const FormViewKind kind = GetFormViewKind(m_host);
-    if (kind != FormViewKind::ScanSettings && kind != FormViewKind::ColourCopy)
+    if (!m_host || !IsScanView(GetFormViewKind(m_host)))
         return nullptr;
     return dynamic_cast<IScanFormView*>(m_host.data());
 }
